When a "How many days until ..." or "How many days between ... and ..." question holds a date that cannot be read, the reply is just "I aint gotta a clue." The user cannot tell which date failed, or that a date was the problem. After that sentence, the reply should quote the words that could not be read, both phrases if both fail. Questions whose dates read should be answered as before.

DurationHandler gives the same reply, kNoClue, in two different situations: when `span->start` is empty because the first date of a "between" question did not read, and when `end` is empty because the target date did not read. It returns at the first of these, so a question with two bad dates looks the same as a question with one. The words behind the target are still held in `span->targetPhrase` at that point, but the words of the first date are lost, because SpanOf stores only the result of ReadDate for it.

Span is the natural place to carry the missing words, since SpanOf already knows which form the question has. I add a `startPhrase` with a default member initialiser, so the Span values that start from now need not supply it. For the "between" form I take it with `TextBetween(U"between", U"and", m)`. The text already passed to the date reader starts at the beginning of the message, so quoting that would repeat everything in the question before "and" back to the user. The alternative is to cut the phrase out in DurationHandler, but then the handler would have to know the question's form as well.

In the handler I read the target even when the start has failed, and make one check afterwards, so the reply can name both phrases. This calls ReadDatePhrase on the target in a case where it is not called today. It takes the memory store by non-const reference, so it may move the shared cursor, but a "between" question whose first date reads already goes through the same call. I keep "I aint gotta a clue." as the opening sentence, so the bot's voice stays and anything that looks for that sentence inside the reply still finds it. A test that compares the whole reply with it needs the new wording. The phrases go in quotation marks because they are the user's own words: "my exam" would sound wrong as the bot's own statement.

Take "How many days until 31 February?", with a day that ReadDate rejects. Today the reply is "I aint gotta a clue."; with the change it is "I aint gotta a clue. I can't read "31 February" as a date." For "How many days are there between 31 February and 30 February?" today's reply is the same bare sentence, while the new one ends with "I can't read "31 February" or "30 February" as a date."

A phrase can carry the question mark, a comma before "and", or stray blanks, so I trim those before quoting. If nothing but such marks is left, as in "How many days until ?", there is nothing useful to quote and the reply stays the bare sentence. Tests should pin down a bad target, a bad first date beside a good second one, two bad dates, and the blank phrase. One question with two good dates should confirm that the count is still given.

@@ -71,6 +71,7 @@
 struct Span {
   std::optional<DateTime> start;  // nothing: the first date did not read
   Text targetPhrase;
+  Text startPhrase{};  // the words of the first date; empty when counting from now
 };
 
 // Where the count starts and the phrase of the date it runs to; nothing
@@ -84,7 +85,27 @@
   }
   if (!MatchesPattern(m, U"*" + unit + U"*between * and *")) return std::nullopt;
   const Text first = ReadDatePhrase(b.shared.memory, b.shared.conversation, b.shared.Now().DatePart(), TextBetween(U"", U"and", m), DatePhraseKind::DurationQuestion);
-  return Span{ReadDate(first, now.DatePart()), TextBetween(U"and", U"", m)};
+  return Span{ReadDate(first, now.DatePart()), TextBetween(U"and", U"", m), TextBetween(U"between", U"and", m)};
+}
+
+// The phrase without the blanks around it and the marks that close it;
+// empty when it holds nothing else.
+Text BarePhrase(TextView phrase) {
+  const std::size_t last = phrase.find_last_not_of(U" ,.?!");
+  if (last == TextView::npos) return Text();
+  return Trim(phrase.substr(0, last + 1));
+}
+
+// Quotes the phrases that did not read as dates; an empty one is left out.
+Text UnreadDatesReply(TextView first, TextView second) {
+  Text quoted;
+  for (const Text& phrase : {BarePhrase(first), BarePhrase(second)}) {
+    if (phrase.empty()) continue;
+    if (!quoted.empty()) quoted += U" or ";
+    quoted += Concat({U"\"", phrase, U"\""});
+  }
+  if (quoted.empty()) return Text(kNoClue);
+  return Concat({kNoClue, U" I can't read ", quoted, U" as a date."});
 }
 
 std::int64_t Magnitude(std::int64_t n) { return n < 0 ? -n : n; }
@@ -115,15 +136,13 @@
   if (!AsksForCount(b.InMessage, unit)) return;
   const auto span = SpanOf(b, unit);
   if (!span) return;
-  if (!span->start) {
-    b.OutMessage = Text(kNoClue);
-    return;
-  }
   const DateTime today = b.shared.Now().DatePart();
   const Text target = ReadDatePhrase(b.shared.memory, b.shared.conversation, b.shared.Now().DatePart(), span->targetPhrase, DatePhraseKind::DurationQuestion);
   const auto end = ReadDate(target, today);
-  if (!end) {
-    b.OutMessage = Text(kNoClue);
+  // Both dates are read before giving up, so that the reply names each one
+  // that failed.
+  if (!span->start || !end) {
+    b.OutMessage = UnreadDatesReply(span->start ? Text() : span->startPhrase, end ? Text() : span->targetPhrase);
     return;
   }
   // A year is 365 days here, whatever the calendar; the count is whole
